When output_16hex_to_16byte refuses a text, the target array may already hold some of the bytes from the good part of that text, mixed with its old contents. A refused text should leave the caller's 16 bytes exactly as they were.

The writer and the reader of the 35-character form also each work out for themselves where the delimiters stand, so one can drift away from the other. That layout should be stated once, and a mistake in it should stop the build. Accepted texts, the written form, and the exception messages stay as they are.

output_16hex_to_16byte decodes straight into the caller's array. Each pass of its loop hands aresult[i] to output_hex_to_byte, and the function throws as soon as a delimiter or a digit is wrong. Nothing undoes the bytes stored in earlier passes. After an exception, the target therefore holds new bytes at the front and old bytes behind them, and nothing tells the caller where the boundary is.

The single-byte helper does better. output_hex_to_byte assigns aresult only after both characters have proved to be digits, so a false answer leaves its target alone. The 16-byte reader is built from that helper but loses the property, because it commits each byte before it knows whether the rest of the text is good. I want the same promise to hold at both levels, and I also want the comment above the small helper to state it, since the larger function now relies on the same idea.

Take a target filled with 0xff and a text that starts with "00112233-4455667x". Under the present lines the first seven pairs are good, so bytes 0 to 6 become 00, 11, 22, 33, 44, 55 and 66. The pair "7x" then fails and the function throws, while bytes 7 to 15 are still 0xff. Under the new lines the same text throws at the same pair, with %78 [x] in the message, and all 16 target bytes are still 0xff.

A wrong delimiter behaves in the same way. If the text starts with "0011223344", the character at position 8 is "4" where "-" has to stand. Today bytes 0 to 3 have already been overwritten when the message with %34 [4] is raised. With the new lines the message is identical and the target is untouched.

The cure is to decode into a local std::array named bytes and to assign it to aresult after the loop. Every throw in the function happens before that assignment, and assigning 16 plain bytes cannot throw. The caller therefore gets either the complete new value or the old one. The cost is one 16-byte copy on success, which does not matter next to parsing the text.

I considered two other ways. Checking the whole text first and decoding it in a second pass would need the delimiter and digit tests twice, or a second helper for them. Saving the old contents and restoring them in a catch block would give the same result with more control flow, and the target would still hold a mixture for a while. A local array is the shortest way to get the guarantee.

The second weakness is the layout. get_16byte_to_16hex and output_16hex_to_16byte each contain the test i > 0 && i % 4 == 0, and each keeps a running position that it moves past the delimiter by hand. The two loops agree today, but only because they were written to agree. The writer's comment lists the digit ranges, and nothing checks that list against the code or against hex16_length.

While I am changing the reader anyway, I want the layout in one place. starts_group says whether a delimiter stands directly before a byte, and hex16_position gives the position of the byte's first digit as aindex * 2 + aindex / hex16_group_bytes. Bytes 0, 4, 8 and 12 start at 0, 9, 18 and 27. Byte 15 starts at 33, so its second digit lies at 34 and the text is 35 characters long.

The computed position must equal the running one for every byte, otherwise the form would change. The present loops add two for each byte and one more before bytes 4, 8 and 12. For byte 5 that makes ten plus one, which is 11, and the formula gives 5 * 2 + 5 / 4, which is also 11. The delimiter in front of a group is at the position just before the group's first digit, so the reader looks at pos - 1. That subtraction cannot wrap around, because starts_group is false for byte 0.

Since both helpers are constexpr, the compiler can verify them. hex16_layout_fits walks the form with a running position, compares it with hex16_position for each byte, and requires the end to equal hex16_length. That alone is not enough, though. With groups of five bytes there would still be three delimiters and 35 characters, but they would stand in other places. A second static_assert therefore pins the starts of the later groups at 9, 18 and 27.

The writer becomes simpler. The text still starts filled with the delimiter, and each byte is written at its own computed position. Because output_byte_to_hex advances the pointer it receives, out is now set afresh for each byte and no longer carried through the loop. Positions 8, 17 and 26 are never written, so they keep the "-" from the fill, and the result is the same string as today.

The order of checks in the reader has to stay, because it decides which message a text with several faults produces. The delimiter before a group is still tested after the digits of the previous group and before the digits of its own. Characters past position 34 are still not read, so a longer text is still accepted on its first 35 characters. A text that is too short still fails on a zero character, and an empty one fails at byte 0 with %00 and nothing between the brackets.

The scramble routine both writes and reads this form, so neither the accepted input nor the produced text may shift. The signatures stay the same as well. The one difference a caller can notice is the state of the target after an exception, and code that depends on a half-filled array is improbable. The comment at the top of the file tells readers that both functions must keep the same layout, so it should now point to the shared helpers and mention the guarantee for a refused text.

A test should fill an array with a known value, pass a text whose fault lies in a later group, and expect both the exception and an unchanged array. It needs one case for a bad digit and one for a wrong delimiter, because these are separate throws. A fault in the first pair would prove nothing, since no byte has been stored at that point today either. A round trip of 16 distinct bytes, compared with a literal string, would pin the written form in addition to the compile-time checks.

@@ -3,7 +3,9 @@
  * fixed-size record buffers. Two digits are parsed by output_hex_to_byte, which answers false on a
  * bad character. output_16hex_to_16byte and the range-checked copies raise tvelmor_exception
  * instead. get_16byte_to_16hex writes the 35-character form of 16 bytes and output_16hex_to_16byte
- * reads it back, so both must keep the layout of four groups of eight digits joined by "-".
+ * reads it back. Both take the layout of four groups of eight digits joined by "-" from starts_group
+ * and hex16_position below. A text that output_16hex_to_16byte refuses leaves the caller's bytes as
+ * they were.
  */
 #include "procs/procs_pansichar.h"
 
@@ -13,6 +15,37 @@
 #include "procs/velmor_exception.h"
 
 namespace {
+
+// Layout of the 35-character form, shared by the function that writes it and the one that reads it:
+// two digits for each of the 16 bytes, with one delimiter between neighbouring groups of four bytes.
+constexpr size_t hex16_bytes = 16;
+constexpr size_t hex16_group_bytes = 4;
+constexpr char hex16_delimiter = '-';
+
+// True when a delimiter stands directly before the digits of byte aindex: bytes 4, 8 and 12. The
+// first group has none before it.
+constexpr bool starts_group(size_t aindex) { return aindex > 0 && aindex % hex16_group_bytes == 0; }
+
+// Position of the first digit of byte aindex: two digits for each byte before it and one delimiter
+// for each full group before it. Bytes 0, 4, 8 and 12 start at 0, 9, 18 and 27.
+constexpr size_t hex16_position(size_t aindex) { return aindex * 2 + aindex / hex16_group_bytes; }
+
+// Walks the form from its first character to its last. The digits of each byte must follow directly
+// on what stands before them, and the last digit must end the text.
+constexpr bool hex16_layout_fits() {
+    size_t next = 0;
+    for (size_t i = 0; i < hex16_bytes; ++i) {
+        if (starts_group(i)) ++next;
+        if (hex16_position(i) != next) return false;
+        next += 2;
+    }
+    return next == tprocs_pansichar::hex16_length;
+}
+
+static_assert(hex16_layout_fits(), "the digits and delimiters must fill hex16_length without gaps");
+// Groups of five bytes would also give 35 characters, so the group starts are pinned as well.
+static_assert(hex16_position(4) == 9 && hex16_position(8) == 18 && hex16_position(12) == 27,
+              "the groups must be eight digits long");
 
 // Digit value 0..15 of one hexadecimal character in either case, or -1 for anything else,
 // including the zero character.
@@ -44,6 +77,7 @@
 
 // ainput[1] is read only after ainput[0] proved to be a digit, so a one-character zero-terminated
 // text stops at its terminator. Example: "3F" gives 3 << 4 | 15 = 63.
+// aresult is written only after both characters proved to be digits, so it keeps its value on false.
 bool tprocs_pansichar::output_hex_to_byte(uint8_t& aresult, const char* ainput) {
     int high = hex_value(ainput[0]);
     if (high < 0) return false;
@@ -54,40 +88,42 @@
 }
 
 std::string tprocs_pansichar::get_16byte_to_16hex(const std::array<uint8_t, 16>& abytes) {
-    // The text starts filled with "-", so skipping one position leaves the delimiter in place:
-    // digits fill 0..7, 9..16, 18..25 and 27..34, with "-" at 8, 17 and 26.
-    std::string text(hex16_length, '-');
-    char* out = text.data();
+    // The text starts filled with delimiters and the digits are written over them. No byte has its
+    // digits at 8, 17 or 26, so the delimiter stays in place there.
+    std::string text(hex16_length, hex16_delimiter);
     for (size_t i = 0; i < abytes.size(); ++i) {
-        if (i > 0 && i % 4 == 0) ++out;  // past the "-" between groups
+        char* out = text.data() + hex16_position(i);
         output_byte_to_hex(out, abytes[i]);
     }
     return text;
 }
 
 void tprocs_pansichar::output_16hex_to_16byte(std::array<uint8_t, 16>& aresult, std::string_view atext) {
-    size_t pos = 0;
-    for (size_t i = 0; i < aresult.size(); ++i) {
-        if (i > 0 && i % 4 == 0) {
-            // Characters past position 34 are never read, so a longer text is accepted on its
-            // first 35 characters.
-            char c = char_at(atext, pos);
-            if (c != '-') {
+    // The bytes are collected here and handed over once the whole form has proved good, so a text
+    // refused at a later byte leaves aresult as the caller passed it. The form is checked from left
+    // to right, and the first bad character is the one reported.
+    std::array<uint8_t, hex16_bytes> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Characters past position 34 are never read, so a longer text is accepted on its first 35
+        // characters.
+        const size_t pos = hex16_position(i);
+        if (starts_group(i)) {
+            char c = char_at(atext, pos - 1);
+            if (c != hex16_delimiter) {
                 throw tvelmor_exception(
                     "Expecting delimiter [-] where %%%.2x [%s] in hex digts in %s.output_16hex_to_16byte();",
                     static_cast<uint8_t>(c), char_text(c), class_name());
             }
-            ++pos;
         }
         const char digits[2] = {char_at(atext, pos), char_at(atext, pos + 1)};
-        if (!output_hex_to_byte(aresult[i], digits)) {
+        if (!output_hex_to_byte(bytes[i], digits)) {
             // Reports the first of the two characters that is not a hexadecimal digit.
             char bad = hex_value(digits[0]) < 0 ? digits[0] : digits[1];
             throw tvelmor_exception("Invalid hex value %%%.2x [%s] in hex literal in %s.output_16hex_to_16byte();",
                                     static_cast<uint8_t>(bad), char_text(bad), class_name());
         }
-        pos += 2;
     }
+    aresult = bytes;
 }
 
 void tprocs_pansichar::move_reverse(const void* asource, void* adestination, size_t acount, size_t asize) {
